The font tests leave much of the fonts' stated behaviour unchecked. Cover the following cases: UTF-8 forms at the edges of each sequence length, codes beyond 16 bits, a scan code defined twice, symbol values one past the side limit, saved symbols that are loaded back, sheets loaded on demand and again after unloading, the order and current sheet of a substitute's members, and what unloading or removing an owner does to its fonts. A regression here would draw wrong or missing characters without any error. Keep the existing checks.

These tests are the place where the fonts' contract becomes something that can fail. The headers promise a good deal: malformed UTF-8 gives no code, the first symbol of a name stays, a pending sheet loads on first use, and a substitute hands out the sheet of the member that answered last. Several of those promises have no check next to the existing ones. Most of them would break quietly, because a missing symbol or a wrong sheet raises nothing and only looks bad on the screen.

I start with the `FirstCodePoint` table. Its malformed rows include the overlong two-byte form `\xC0\x81`, the first surrogate `\xED\xA0\x80` and the value just above U+10FFFF. These rows do not catch a decoder that checks overlong forms for two bytes but forgets them for three and four. Such a decoder would turn `\xE0\x9F\xBF` into 0x7FF and still pass the table. With the new row the expected result is `std::nullopt`, so that decoder fails.

Refusing too much is just as wrong as accepting too much, so each limit needs a valid neighbour as well. `\xE0\xA0\x80` is the smallest three-byte form and must give 0x800, while `\xED\x9F\xBF` and `\xEE\x80\x80` lie on either side of the surrogates and must give 0xD7FF and 0xE000. `\xF4\x8F\xBF\xBF` is U+10FFFF itself. I also add `A\xFF`, because only the first character counts and damage after it must not turn 65 into nothing.

The same question arises one level up, in `GetSymbol`. The scan code is the symbol's name in decimal, and the collection can also be asked by position. This leaves two confusions to rule out. A text that spells "65" starts with the character 6, whose code is 54, so it must find nothing in a font that defines 65, 66 and 233. The control character with code 1 must also find nothing, although there is a symbol at position 1.

For codes beyond 16 bits I put two symbols into one font, with scan codes 62976 and 128512. The second is U+1F600, and the first is what remains of it when the upper bits are cut off. If only 128512 were defined, truncation would show up as a missing symbol. With both defined, it shows up as the wrong symbol, which is the failure that a player would actually see. The two heights, 3 and 6, tell the symbols apart.

The duplicate case uses "65" and "065". Both become the name "65", and the collection keeps the first item of a name. I give the second symbol a height of 20 against 9 for the first, so the line height is a useful check too: it must be 9, because a dropped symbol has no business stretching the line. `Symbols().Count()` confirms that only one symbol is kept.

The side-limit test has rows far outside the range, such as 2147483600, and one row well inside it. Neither kind would notice a check that lets a value one past the side through. `kMaxSurfaceSide` is 16384, so the new row uses 16384, 16385, -16385 and 16383. Left stays at the side, top becomes minus the side, and the width of 16385 becomes 16384, so right is twice the side. Bottom is -16384 plus 16383, which is -1.

The existing saving test reads the attributes of one symbol and expects absent keys to stay absent. That proves what is written, but not that the result can be read again. The new test saves two symbols, loads the storage into a second font that starts without symbols, and compares the rectangle and both bearings for each character. I load into a second font rather than build a new definition from the saved text, because that keeps the test on the symbols and off the rest of the definition. The code written as "0937" also has to come out as "937".

Loading on demand needs a small extension of the fixture. `DefineFont` builds a `resource` element with a fixed set of attributes, so a test cannot ask for `loadbydemand`. I give the helper one more optional argument that goes into the element as it stands. The default is empty, so existing calls keep producing an equivalent element, with at most a space before the closing bracket. A separate helper would repeat the code that writes the sheet, so I prefer the argument.

With that in place, the fake owner's `reads` counter does the real work. A font with `loadbydemand="yes"` must be pending with 0 reads. The first `GetImageWidth` must give 8 and bring the counter to 1, and asking for the height and the line height must leave it at 1. After `Unload` the font is pending again, `GetSurface` returns a sheet 8 pixels wide, and the counter is 2. Checking only the width would miss a font that loads too early or reads the file on every call.

For substitutes, the present test moves from latin to greek and stops there. An implementation that only ever moves forward in its list would pass it. I ask for A once more at the end and expect the width to return to 5. A second test names greek before latin, so the A of height 4 and the sheet of width 7 must come from greek. I make no claim about which sheet is current straight after a failed lookup, since the contract does not say.

The remaining substitute case joins the two topics: the only member is a font that loads on demand. Before any lookup the substitute must report a size of 0 by 0. After A is found, its width must be 5, and the member must no longer be pending. In the cycle test I also ask for the image width right after the two lookups of A. `two` gets its answer by way of `one`, and both must end at latin's width of 5.

On the owner side, removal is checked but unloading is not. The new test unloads owner "a" and expects all four fonts to remain, with only a1 and a2 pending. Each font then reports a width of 2 and is no longer pending. A further test holds a font while its owner's resources are removed. Without an engine it cannot read its sheet again, so the surface must be none and the width 0.

All of these expectations rest on the declared contracts. The one that I consider least certain is the exact read count of a PNG sheet, which assumes that a single load reads the file once. That follows from the "png" format using only its own file, and it still has to be confirmed by running the suite. I also stay away from the line height of a font whose sheet fails to load, because nothing stated settles that value.

@@ -27,6 +27,16 @@
       {"\xC3\xA9t", 233},             // é
       {"\xE2\x82\xAC", 0x20AC},       // €
       {"\xF0\x9F\x98\x80", 0x1F600},  // beyond the 16-bit range: the whole code
+      // The edges of the sequence lengths and the codes on either side of the surrogates.
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+      {"A\xFF", 65},  // damage after the first character does not matter
       {"", std::nullopt},
       {"\x80", std::nullopt},             // stray continuation byte
       {"\xC3", std::nullopt},             // truncated
@@ -34,6 +44,13 @@
       {"\xC0\x81", std::nullopt},         // overlong
       {"\xED\xA0\x80", std::nullopt},     // surrogate
       {"\xF4\x90\x80\x80", std::nullopt}, // above U+10FFFF
+      {"\xE2\x82", std::nullopt},         // two bytes of three
+      {"\xF0\x9F\x98", std::nullopt},     // three bytes of four
+      {"\xE2\x82" "A", std::nullopt},     // the third byte is no continuation
+      {"\xC1\xBF", std::nullopt},         // overlong 0x7F
+      {"\xE0\x9F\xBF", std::nullopt},     // overlong 0x7FF
+      {"\xF0\x8F\xBF\xBF", std::nullopt}, // overlong 0xFFFF
+      {"\xED\xBF\xBF", std::nullopt},     // the last surrogate
       {"\xFF", std::nullopt},
   };
   // The text is streamed after a failing check so that the failing case can be identified; for the
@@ -46,9 +63,11 @@
 class FontTest : public ::testing::Test {
  protected:
   // A font whose sheet is a PNG of the given width and whose symbols are
-  // given as <symbol .../> elements.
+  // given as <symbol .../> elements. Further attributes of the <resource>
+  // element, such as loadbydemand="yes", are put into it as they stand.
   Ref<IFontResource> DefineFont(std::string_view name, int sheet_width, std::string_view symbols,
-                                std::string_view owner_name = "test") {
+                                std::string_view owner_name = "test",
+                                std::string_view attributes = {}) {
     // The sheet is one pixel high and sheet_width pixels wide, 8-bit grey with every pixel set to
     // 1, so the font's image width should come out as sheet_width.
     const std::string sheet = std::string(name) + ".png";
@@ -58,7 +77,8 @@
     // default tag is "test".
     return QueryInterface<IFontResource>(owner_->Define(
         "<resource type=\"FontResource\" name=\"" + std::string(name) + "\" file=\"" + dir_.File(sheet) +
-            "\" format=\"png\"><symbols>" + std::string(symbols) + "</symbols></resource>",
+            "\" format=\"png\" " + std::string(attributes) + "><symbols>" + std::string(symbols) +
+            "</symbols></resource>",
         owner_name));
   }
   // A substitute has no sheet of its own: it only names other resources in a comma-separated fonts
@@ -110,6 +130,37 @@
   EXPECT_FALSE(font->GetSymbol(""));
   EXPECT_FALSE(font->GetSymbol("C"));
   EXPECT_FALSE(font->GetSymbol("\xC3"));
+  // A code is neither a position among the symbols nor the text of a scan code: "65" starts with
+  // the character 6, whose code is 54.
+  EXPECT_FALSE(font->GetSymbol("\x01"));
+  EXPECT_FALSE(font->GetSymbol("65"));
+}
+
+// 128512 is U+1F600. Cut to 16 bits it would be 62976, so the font has a symbol there as well.
+TEST_F(FontTest, CodesBeyondSixteenBitsAreNotCutShort) {
+  Ref<IFontResource> font = DefineFont("f", 8,
+                                       R"(<symbol scancode="62976" width="2" height="3"/>)"
+                                       R"(<symbol scancode="128512" width="4" height="6"/>)");
+  ASSERT_TRUE(font);
+  Ref<ISymbol> whole = font->GetSymbol("\xF0\x9F\x98\x80");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->GetName(), "128512");
+  EXPECT_EQ(whole->GetSymbolHeight(), 6);
+  Ref<ISymbol> low = font->GetSymbol("\xEF\x98\x80");
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->GetSymbolHeight(), 3);
+}
+
+// "65" and "065" are one code. The later symbol is dropped and does not raise the line height.
+TEST_F(FontTest, FirstOfTwoSymbolsWithTheSameCodeStays) {
+  Ref<IFontResource> font = DefineFont("f", 8,
+                                       R"(<symbol scancode="65" width="5" height="9"/>)"
+                                       R"(<symbol scancode="065" width="6" height="20"/>)");
+  ASSERT_TRUE(font);
+  EXPECT_EQ(dynamic_cast<TFontResource&>(*font).Symbols().Count(), 1);
+  ASSERT_TRUE(font->GetSymbol("A"));
+  EXPECT_EQ(font->GetSymbol("A")->GetSymbolHeight(), 9);
+  EXPECT_EQ(font->GetLineHeight(), 9);
 }
 
 // Coordinates, sizes and bearings are held within kMaxSurfaceSide, so left + width cannot overflow
@@ -129,6 +180,9 @@
       {R"(left="-2147483648" width="-2147483648" height="-1")", {-side, 0, -2 * side, -1}, 0, 0},
       {R"(left="100" width="2147483600" wleft="2147483647" wright="-2147483648")", {100, 0, 100 + side, 0}, side, -side},
       {R"(left="3" top="4" width="5" height="6" wleft="-7" wright="8")", {3, 4, 8, 10}, -7, 8},
+      // The side is 16384: one past it becomes the side, and values up to it are kept.
+      {R"(left="16384" top="-16385" width="16385" height="16383" wleft="16385" wright="-16384")",
+       {side, -side, 2 * side, -1}, side, -side},
   };
   // Gives every case its own font name, and with it its own sheet file.
   int serial = 0;
@@ -167,6 +221,55 @@
   EXPECT_EQ(ReadText(symbol.get(), "wleft", "absent"), "absent");
 }
 
+TEST_F(FontTest, SavedSymbolsLoadBackUnchanged) {
+  Ref<IFontResource> font = DefineFont("f", 4,
+                                       R"(<symbol scancode="65" left="1" top="2" width="5" height="9" wleft="-1" wright="2"/>)"
+                                       R"(<symbol scancode="0937" left="6" width="3" height="7"/>)");
+  ASSERT_TRUE(font);
+  Ref<IHierStorageRoot> saved = CreateStorage("resource");
+  QueryInterface<IPersistable>(font)->SaveTo(saved.get());
+  Ref<IHierStorage> symbols = saved->GetChild("symbols", 0);
+  ASSERT_TRUE(symbols);
+  ASSERT_EQ(symbols->GetChildCount("symbol"), 2);
+  EXPECT_EQ(ReadText(symbols->GetChild("symbol", 1).get(), "scancode"), "937");
+
+  // The copy starts without symbols, so whatever it finds comes from the saved storage.
+  Ref<IFontResource> copy = DefineFont("copy", 4, "");
+  ASSERT_TRUE(copy);
+  QueryInterface<IPersistable>(copy)->LoadFrom(saved.get());
+  for (const char* text : {"A", "\xCE\xA9"}) {
+    SCOPED_TRACE(text);
+    Ref<ISymbol> before = font->GetSymbol(text);
+    Ref<ISymbol> after = copy->GetSymbol(text);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->GetSymbolRect(), before->GetSymbolRect());
+    EXPECT_EQ(after->GetLeftBearing(), before->GetLeftBearing());
+    EXPECT_EQ(after->GetRightBearing(), before->GetRightBearing());
+  }
+}
+
+// The owner counts the files read through it, which shows when the sheet is really loaded.
+TEST_F(FontTest, SheetOnDemandLoadsOnFirstUseAndAgainAfterUnload) {
+  Ref<IFontResource> font = DefineFont("f", 8, R"(<symbol scancode="65" width="5" height="9"/>)", "test",
+                                       R"(loadbydemand="yes")");
+  ASSERT_TRUE(font);
+  EXPECT_TRUE(font->IsLoadPending());
+  EXPECT_EQ(owner_->reads, 0);
+  EXPECT_EQ(font->GetImageWidth(), 8);
+  EXPECT_FALSE(font->IsLoadPending());
+  EXPECT_EQ(font->GetImageHeight(), 1);
+  EXPECT_EQ(font->GetLineHeight(), 9);
+  EXPECT_EQ(owner_->reads, 1);
+
+  font->Unload();
+  EXPECT_TRUE(font->IsLoadPending());
+  Ref<ISurface> sheet = font->GetSurface();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->GetWidth(), 8);
+  EXPECT_EQ(owner_->reads, 2);
+}
+
 TEST_F(FontTest, SubstituteSkipsMissingNamesAndTakesEachCharacterFromTheFirstFontThatHasIt) {
   DefineFont("latin", 5, R"(<symbol scancode="65" width="2" height="10"/>)");
   DefineFont("greek", 7, R"(<symbol scancode="65" width="2" height="4"/><symbol scancode="937" width="3" height="14"/>)");
@@ -192,6 +295,33 @@
   EXPECT_EQ(sub->GetSurface()->GetWidth(), 7);
   // A character that no member has gives nothing.
   EXPECT_FALSE(sub->GetSymbol("Z"));
+  EXPECT_FALSE(sub->GetSymbol(""));
+  // Asking for A once more goes back to latin and its sheet.
+  ASSERT_TRUE(sub->GetSymbol("A"));
+  EXPECT_EQ(sub->GetImageWidth(), 5);
+}
+
+TEST_F(FontTest, SubstituteAsksItsMembersInTheOrderNamed) {
+  DefineFont("latin", 5, R"(<symbol scancode="65" width="2" height="10"/>)");
+  DefineFont("greek", 7, R"(<symbol scancode="65" width="2" height="4"/>)");
+  Ref<IFontResource> sub = DefineSubstitute("sub", "greek, latin");
+  ASSERT_TRUE(sub);
+  ASSERT_TRUE(sub->GetSymbol("A"));
+  EXPECT_EQ(sub->GetSymbol("A")->GetSymbolHeight(), 4);
+  EXPECT_EQ(sub->GetImageWidth(), 7);
+}
+
+TEST_F(FontTest, SubstituteLoadsTheSheetOfAMemberOnDemand) {
+  Ref<IFontResource> latin = DefineFont("latin", 5, R"(<symbol scancode="65" width="2" height="10"/>)", "test",
+                                        R"(loadbydemand="yes")");
+  Ref<IFontResource> sub = DefineSubstitute("sub", "latin");
+  ASSERT_TRUE(sub);
+  // No symbol has been found yet, so there is no current font to take a size from.
+  EXPECT_EQ(sub->GetImageWidth(), 0);
+  EXPECT_EQ(sub->GetImageHeight(), 0);
+  ASSERT_TRUE(sub->GetSymbol("A"));
+  EXPECT_EQ(sub->GetImageWidth(), 5);
+  EXPECT_FALSE(latin->IsLoadPending());
 }
 
 TEST_F(FontTest, SubstitutesNamingEachOtherFindNothingRatherThanRecurseForever) {
@@ -207,6 +337,9 @@
   // of "two". Z is found nowhere and must return nothing rather than loop.
   EXPECT_TRUE(one->GetSymbol("A"));
   EXPECT_TRUE(two->GetSymbol("A"));
+  // The sheet is latin's for both, although "two" reaches it only through "one".
+  EXPECT_EQ(one->GetImageWidth(), 5);
+  EXPECT_EQ(two->GetImageWidth(), 5);
   EXPECT_FALSE(one->GetSymbol("Z"));
   EXPECT_FALSE(two->GetSymbol("Z"));
   // The line height must also end across the cycle, with both giving latin's 10.
@@ -232,5 +365,31 @@
   EXPECT_EQ(resources.Count(), 0);
 }
 
+TEST_F(FontTest, UnloadOwnerFreesTheOwnersSheetsAndKeepsTheFonts) {
+  const char* const names[] = {"a1", "b1", "a2", "b2"};
+  for (const char* name : names) DefineFont(name, 2, "", std::string(1, name[0]));
+  owner_->Resources().UnloadOwner("a");
+  ASSERT_EQ(owner_->Resources().Count(), 4);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    Ref<IFontResource> font = QueryInterface<IFontResource>(owner_->GetResource(name));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->IsLoadPending(), name[0] == 'a');
+    // The next use loads an unloaded sheet again.
+    EXPECT_EQ(font->GetImageWidth(), 2);
+    EXPECT_FALSE(font->IsLoadPending());
+  }
+}
+
+// A removed font no longer has an engine to read its sheet through.
+TEST_F(FontTest, RemovedFontStillHeldHasNoSheet) {
+  Ref<IFontResource> font = DefineFont("f", 8, "");
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->GetImageWidth(), 8);
+  owner_->Resources().RemoveOwner("test");
+  EXPECT_FALSE(font->GetSurface());
+  EXPECT_EQ(font->GetImageWidth(), 0);
+}
+
 }  // namespace
 }  // namespace corvellane
